When this process runs short of memory or file descriptors while it starts the capture helper, sends the request or receives the reply, the failure usually comes back as EACCES, which means that the user may not capture. That sends people to check permissions that are fine. Such a shortage should be reported under its own errno value, and the helper should not be started at all when preparing its start has failed. Silence past the deadline, a broken reply and a helper that goes away early must still give EACCES.

EACCES has a definite meaning in this exchange: the user may not capture. The comment beside the spawn result says so, and that line turns ENOENT, EACCES and EPERM into EACCES while it returns any other value of `spawned` as it is. A posix_spawn that fails with ENOMEM is therefore already reported as ENOMEM. The steps around it are not that careful, and they turn a local shortage into a claim about permissions.

There are four such steps. In `ReadReply`, `ready <= 0` treats a failed poll exactly like a poll that timed out. A negative `count` from recvmsg becomes EACCES whatever errno holds. A failed send of the request does too. The fourth is the preparation of the spawn, where the results of the file-action and attribute calls are dropped altogether.

The dropped results matter most for `posix_spawn_file_actions_adddup2`, because it has to grow a list and can return ENOMEM. If it does, the code goes on and starts the helper without its end of the pair as descriptor 0. The helper then cannot hold the conversation, so what the program sees is a closed channel or silence, and the answer is EACCES. The true cause was known before the helper even ran.

Lost descriptors are less obvious. When the kernel cannot install a descriptor that arrives by SCM_RIGHTS, recvmsg does not fail. It delivers the bytes, leaves the descriptor out and sets MSG_CTRUNC. The current `wellFormed` counts MSG_CTRUNC as a malformed message, so a correct reply is treated as one from a helper that is not to be trusted. The parent closes `pair[1]` after the spawn, which frees one slot, but in a program with several threads another thread can take that slot before the reply arrives.

Take a reply with the right magic, `error` 0 and one packet socket attached, read while the descriptor table is full. `count` equals `sizeof reply`, `msg_flags` contains MSG_CTRUNC and `receivedCount` is 0. Today `wellFormed` is false and the result is EACCES, which is 13 on Linux. With the new check the bytes are accepted first, the missing descriptor is recognised, and the result is EMFILE, which is 24.

I do not want to return errno unfiltered from poll, recvmsg and send. A helper that exits before it reads the request can make send fail with EPIPE or recvmsg fail with ECONNRESET. Those values describe the helper's behaviour and mean nothing useful to a caller, and they give EACCES today. `ExchangeError` therefore lets through only ENOMEM, ENOBUFS, EMFILE and ENFILE, and maps the rest to EACCES. With ECONNRESET in errno, the old and the new lines both give EACCES; with ENOBUFS from send, the old line gives EACCES and the new one gives ENOBUFS.

For the lost descriptor, returning EMFILE as soon as MSG_CTRUNC appears would be simpler. However, a security module can also refuse a passed descriptor, and the kernel reports that with the same flag. That case really is a matter of permission. So `LostDescriptorError` tries to duplicate the channel: if that fails, its errno goes through the same filter, and if it succeeds, the duplicate is closed and the answer stays EACCES. Should another thread free a slot between the two calls, the caller gets today's answer, which I accept.

The lost-descriptor check has to be narrow. It applies only when the size and the magic are right, `error` is 0 and no descriptor arrived. The control buffer has room for four descriptors, so a single one is not cut for lack of space. If some descriptors arrived and others were cut, the reply carried more than the one it should, and it still reaches the branch that closes them all and returns EACCES. A truncated reply that carries an error of its own also stays malformed, because `wellFormed` is combined with the absence of MSG_CTRUNC right after the check.

Checking the spawn preparation inside `AskHelper` would be awkward, because each early exit would have to close both ends of the pair and destroy only what had been initialised. I move the preparation and the spawn into `StartHelper`, which returns one error value. An initialisation that fails returns straight away, without destroying an object that was never initialised. The later steps run only while `error` is 0, and both objects are then destroyed on the common path.

`AskHelper` keeps the name `spawned` for that result, so its existing failure branch handles the new cases without change: it closes `pair[0]` and returns the value unless it is one of the three permission-like ones. An ENOMEM from `adddup2` therefore arrives as ENOMEM, and no child exists that would have to be reaped. The signal mask, the default signal handling, the argument and the empty environment are set up as they are now.

The callers should need no change. The platform layer maps errno values to Winsock codes in one table, and it has WSAEMFILE and WSAENOBUFS beside WSAEACCES. The result of opening the socket probably goes through that table, so a shortage should show up there as itself. Whether the table already has an entry for ENOMEM and ENFILE still has to be checked.

A test can pin down the lost descriptor with a stand-in helper that lowers its parent's RLIMIT_NOFILE through prlimit before it sends a correct reply, so that no free slot remains below the limit. The expected result is EMFILE, with no descriptor handed out. The same stand-in without the lowered limit must still succeed. A silent helper, one that exits without reading and one that sends a wrong magic must each give EACCES. Failed allocations inside the spawn preparation are hard to provoke from outside, so those paths probably have to rest on review.

@@ -93,16 +93,34 @@
     return domain == AF_PACKET && type == SOCK_DGRAM;
 }
 
+// What a failed call of the exchange is reported as: a shortage in this
+// process or the system as itself, anything else (the helper went away) as
+// EACCES.
+int ExchangeError(int error) {
+    return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE ? error : EACCES;
+}
+
+// Why the kernel could not hand over the descriptor of a reply: EMFILE when
+// this process has no room for one more, else EACCES.
+int LostDescriptorError(int channel) {
+    int probe = fcntl(channel, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0) return ExchangeError(errno);
+    close(probe);
+    return EACCES;
+}
+
 // Reads the helper's reply: 0 and *fd, the errno of the helper's socket(),
-// or EACCES for anything else (silence past the deadline, a broken reply):
-// the process then has no way to capture. Every descriptor that came with
-// the reply and is not handed out is closed.
+// the errno of a shortage of memory or descriptors on this side, or EACCES
+// for anything else (silence past the deadline, a broken reply): the process
+// then has no way to capture. Every descriptor that came with the reply and
+// is not handed out is closed.
 int ReadReply(int channel, Clock::time_point deadline, int* fd) {
     pollfd wait{channel, POLLIN, 0};
     int ready;
     while ((ready = poll(&wait, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) return EACCES;
+    if (ready < 0) return ExchangeError(errno);
+    if (ready == 0) return EACCES;
 
     unsigned char bytes[sizeof(protocol::Reply) + 1];
     iovec part{bytes, sizeof bytes};
@@ -113,7 +131,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t count = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (count < 0) return EACCES;
+    if (count < 0) return ExchangeError(errno);
 
     int received[8];
     int receivedCount = 0;
@@ -129,9 +147,14 @@
     };
 
     protocol::Reply reply{};
-    bool wellFormed = count == static_cast<ssize_t>(sizeof reply) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    bool wellFormed = count == static_cast<ssize_t>(sizeof reply) && (message.msg_flags & MSG_TRUNC) == 0;
     if (wellFormed) std::memcpy(&reply, bytes, sizeof reply);
     wellFormed = wellFormed && reply.magic == protocol::kMagic;
+    // The control buffer has room for four descriptors: a good reply cut down
+    // to none had one that could not be installed in this process.
+    const bool cut = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (wellFormed && cut && reply.error == 0 && receivedCount == 0) return LostDescriptorError(channel);
+    wellFormed = wellFormed && !cut;
     if (wellFormed && reply.error != 0 && receivedCount == 0) return reply.error;
     if (!wellFormed || reply.error != 0 || receivedCount != 1 || !IsPacketSocket(received[0])) {
         closeReceived(-1);
@@ -139,6 +162,35 @@
     }
     *fd = received[0];
     return 0;
+}
+
+// Starts the helper with the channel as its descriptor 0: returns 0 and *pid,
+// or the error of the first step that failed; the helper then does not run.
+int StartHelper(const char* path, int channel, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error = posix_spawn_file_actions_adddup2(&actions, channel, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 1);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char name[] = "quorvane-capture";
+    char* arguments[] = {name, nullptr};
+    char* environment[] = {nullptr};
+    if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, arguments, environment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 int AskHelper(const Settings& settings, int* fd) {
@@ -159,25 +211,8 @@
         pair[1] = moved;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 1);
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char name[] = "quorvane-capture";
-    char* arguments[] = {name, nullptr};
-    char* environment[] = {nullptr};
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = StartHelper(path.c_str(), pair[1], &pid);
     close(pair[1]);
     if (spawned != 0) {
         close(pair[0]);
@@ -189,7 +224,7 @@
     protocol::Request request{protocol::kMagic, protocol::kOpenPacketSocket};
     int result = send(pair[0], &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof request
                      ? ReadReply(pair[0], deadline, fd)
-                     : EACCES;
+                     : ExchangeError(errno);
     close(pair[0]);
     Reap(pid, deadline);
     return result;
